When the application-data folder cannot be used, the error alert gives only the full folder path and the system's short reason. "Not a directory" does not say which part of the path is a file. A link whose target is gone is reported as a folder that could not be created. A named pipe in the folder's place is called a file. The failure reason should also name the place on the path that is at fault and say what is wrong there, so the user knows what to repair. Error domains, codes and descriptions must stay as they are, and an ordinary file in the folder's place is reported as today.

ensureFolder examines the application-data folder with a single fs::status call on the full path and ends in one of three failures. Something other than a folder is there, the status query fails for a reason other than a missing entry, or create_directories fails. Each failure presents an AppError, and the last two take their failureReason from fileError, which passes on code.message() and nothing more.

The weakness is that the error code describes the whole path, while the fault nearly always sits at one place on it. stat and mkdir answer with an errno and do not say which component caused it. The description repeats the full folder path, so the user learns that something between the root and the last name is wrong, but not where.

Take the folder /data/share/Halvorix when /data/share is a regular file. fs::status fails with ENOTDIR, which is not no_such_file_or_directory, so the present code reports that the folder could not be examined, with the reason "Not a directory". That reads as if Halvorix itself were the wrong kind of entry, although Halvorix does not exist. With the new code the reason becomes "Not a directory: /data/share is a file, not a folder."

A dangling link is worse. Suppose /data/share is a proper folder and /data/share/Halvorix is a link to /mnt/store, which is not mounted. fs::status follows the link and answers ENOENT, so the function goes on to create_directories. mkdir refuses because the link's name is taken, and the reason is then probably "File exists", for a folder that was just found missing. The new reason adds "/data/share/Halvorix is a link to /mnt/store, which cannot be reached."

The third failure has a smaller gap. Its description says that a file was found, and its failureReason is empty, whatever the entry is. A named pipe, a socket or a device is therefore called a file. I keep that description and code 101, because other code or a test may compare them, and I put the real kind into the empty failureReason.

The remedy is a walk along the path from the root down, in a helper called pathFault. It extends the path one component at a time, asks for the status of each prefix, and stops at the first prefix that is not a folder. Since every earlier prefix is known to be a folder by then, the errno at that point belongs to that place, or to its direct parent in the case of a refused search.

I considered translating each error code into a longer sentence inside fileError. That would give friendlier words but still no location, because the code does not carry one. Walking upwards from the full path is also possible, but the deeper prefixes all fail with the same ENOTDIR or EACCES, so the walk would have to go on until something succeeds and then step back. Going down gives the answer at the first failure.

Inside the walk the order of the questions matters. If the status query succeeds and the entry is not a folder, the kind is known and is put into words, and this includes a link that leads to a file. If the query fails, I check next whether the place itself is a link, using symlink_status, which does not follow it. A link can fail with ENOENT, ELOOP or EACCES depending on what lies behind it, and in all of these cases the useful facts are the link and its target.

For a place that is not a link, permission_denied means that the parent folder may not be searched, since stat needs search permission on the folders leading to an entry and not on the entry itself. The sentence therefore names the parent. Naming the place would send the user to change the permissions of an entry that may not even exist.

A missing place matters mainly after create_directories has failed. Then the first missing prefix is the one that could not be made, and its parent is where it was refused. For a read-only /data/share the reason becomes "Permission denied: /data/share/Halvorix is missing and cannot be made in /data/share." If create_directories made some of the parents before it failed, the walk sees them as folders and still stops at the right one. Any other error falls through to a plain sentence that the place cannot be examined.

The walk runs only after a failure, so the normal path, where the folder exists or is created, keeps its present calls and its result. The file system can change between the failing call and the walk. If every prefix turns out to be a folder by then, pathFault returns an empty string and fileError gives the system's message alone, as it does now. The walk creates and changes nothing on disk.

For an ordinary file in the folder's place I leave failureReason empty. The description already says that a file was found and includes its path, so a second sentence would only repeat it. The check uses the status that ensureFolder already holds, and only the other kinds go through pathFault.

fileError gains a third parameter for the detail and puts it after the system's message, so a comparison with the start of failureReason still holds, although one with the whole text would not. Domain, code and description are built as before. The fs alias moves from ensureFolder to the unnamed namespace because the helpers need it too, and ensureFolder converts the folder to an fs::path once. Whether the message box shows failureReason still has to be checked, but AppError has that field for this purpose.

Tests should pin down the place named in each case: a regular file as the parent, a dangling link at the folder, a named pipe at the folder with code 101 and the unchanged description, and a parent folder without write permission. The permission case has to be skipped when the tests run as root, because root is not refused. One more check should confirm that a regular file at the folder still gives an empty failureReason. managedObjectContext answers a null pointer in all of these cases, as it does now, because ensureFolder still returns false.

@@ -1,5 +1,6 @@
-// The application-data store as the controller sees it: the folder rule, lazy creation of the
-// model, store and context, the save action and every decision of the quit path.
+// The application-data store as the controller sees it: the folder rule and what stands in the
+// folder's way, lazy creation of the model, store and context, the save action and every
+// decision of the quit path.
 #include "controller/HalvorixAppDelegate.h"
 
 #include "controller/DataStore.h"
@@ -15,40 +16,105 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr char kErrorDomain[] = "YOUR_ERROR_DOMAIN";
 constexpr int kSavedMessageMs = 4000; // how long the status bar says "Saved"
 constexpr char kFileErrorDomain[] = "HalvorixFiles";
 constexpr char kStoreFileName[] = "Halvorix.storedata";
 
-AppError fileError(const std::error_code &code, const QString &description)
-{
-    return {QString::fromLatin1(kFileErrorDomain), code.value(), description, QString::fromStdString(code.message())};
+// The system's error with its own reason, followed by the detail when there is one.
+AppError fileError(const std::error_code &code, const QString &description, const QString &detail)
+{
+    QString reason = QString::fromStdString(code.message());
+    if (!detail.isEmpty())
+        reason += QStringLiteral(": ") + detail;
+    return {QString::fromLatin1(kFileErrorDomain), code.value(), description, reason};
+}
+
+QString shownPath(const fs::path &path)
+{
+    return QString::fromStdString(path.string());
+}
+
+// What was found where a folder is needed.
+QString kindInWords(fs::file_type type)
+{
+    switch (type) {
+    case fs::file_type::regular:
+        return HalvorixAppDelegate::tr("a file");
+    case fs::file_type::fifo:
+        return HalvorixAppDelegate::tr("a named pipe");
+    case fs::file_type::socket:
+        return HalvorixAppDelegate::tr("a socket");
+    case fs::file_type::block:
+    case fs::file_type::character:
+        return HalvorixAppDelegate::tr("a device");
+    default:
+        return HalvorixAppDelegate::tr("an unknown kind of file");
+    }
+}
+
+// Why the path does not lead to a folder: the first place on it, from the root down, that is not
+// one, and what is wrong there. Empty when every place on the path is a folder.
+QString pathFault(const fs::path &folder)
+{
+    fs::path place;
+    for (const fs::path &part : folder) {
+        const QString parent = shownPath(place);
+        place /= part;
+        std::error_code queried;
+        const fs::file_status status = fs::status(place, queried);
+        if (fs::is_directory(status))
+            continue;
+        const QString shown = shownPath(place);
+        if (!queried)
+            return HalvorixAppDelegate::tr("%1 is %2, not a folder.").arg(shown, kindInWords(status.type()));
+        // A link fails for what lies behind it, so it is told apart before the error is read.
+        std::error_code ignored;
+        if (fs::is_symlink(fs::symlink_status(place, ignored))) {
+            const QString target = shownPath(fs::read_symlink(place, ignored));
+            return HalvorixAppDelegate::tr("%1 is a link to %2, which cannot be reached.").arg(shown, target);
+        }
+        // Looking at an entry needs the right to search the folder it is in.
+        if (queried == std::errc::permission_denied)
+            return HalvorixAppDelegate::tr("The folder %1 may not be searched by this account.").arg(parent);
+        if (queried == std::errc::no_such_file_or_directory)
+            return HalvorixAppDelegate::tr("%1 is missing and cannot be made in %2.").arg(shown, parent);
+        return HalvorixAppDelegate::tr("%1 cannot be examined.").arg(shown);
+    }
+    return {};
 }
 
 // Makes sure the application-data folder is there: a file in its place or a folder that cannot be
-// made is presented, and the answer is false.
+// made is presented, with the place on the path that is at fault, and the answer is false.
 bool ensureFolder(const QString &folder, Alerts &alerts)
 {
-    namespace fs = std::filesystem;
+    const fs::path path(folder.toStdString());
     std::error_code queried;
-    const fs::file_status status = fs::status(folder.toStdString(), queried);
+    const fs::file_status status = fs::status(path, queried);
     if (!queried) {
         if (fs::is_directory(status))
             return true;
         alerts.presentError(
             {QString::fromLatin1(kErrorDomain), 101,
              HalvorixAppDelegate::tr("Expected a folder to store application data, found a file (%1).").arg(folder),
-             {}});
+             // The description already says "a file"; any other kind is named.
+             status.type() == fs::file_type::regular ? QString() : pathFault(path)});
         return false;
     }
     if (queried != std::errc::no_such_file_or_directory) {
-        alerts.presentError(fileError(queried, HalvorixAppDelegate::tr("The folder %1 could not be examined.").arg(folder)));
+        alerts.presentError(fileError(queried,
+                                      HalvorixAppDelegate::tr("The folder %1 could not be examined.").arg(folder),
+                                      pathFault(path)));
         return false;
     }
     std::error_code created;
-    fs::create_directories(folder.toStdString(), created);
+    fs::create_directories(path, created);
     if (created) {
-        alerts.presentError(fileError(created, HalvorixAppDelegate::tr("The folder %1 could not be created.").arg(folder)));
+        alerts.presentError(fileError(created,
+                                      HalvorixAppDelegate::tr("The folder %1 could not be created.").arg(folder),
+                                      pathFault(path)));
         return false;
     }
     return true;
